The check digit calculations for EAN-13, EAN-8, UPC-A, the two add-ons, ISBN, GS1 and GTIN-14 depend on small weights, counts and one table. The compiler accepts any value there, so a mistyped weight builds cleanly and yields bar codes that scanners reject. The worked examples exist only as comments that nothing verifies during the build. Please make compilation itself confirm at least one known example for each of these calculations and stop with a message naming the check that failed. Results must stay the same for all callers, and the declared functions must not change.

The check digit functions here are short formulas whose correctness rests on a few literals. Ean13CheckDigit passes 12, 1 and 3 to AlternatingSum, Ean8CheckDigit passes 7, 3 and 1, and Ean5Checksum passes 5, 3 and 9. Swapping two of these numbers still gives a well-formed call with the right types, so the compiler has no reason to complain. The result is a wrong digit that looks entirely plausible.

The code already contains the knowledge needed to catch this. A comment in Ean13CheckDigit says that 400638133393 gives 20 + 3 * 23 = 89 and therefore the digit 1. Ean5Checksum explains 12345 in the same manner, and IsbnCheckChar explains 030640615. These are exact statements about the code, but as comments they can become false without anyone noticing.

The program has unit tests for the checks, and they remain the right place for broad coverage. However, a test only helps where somebody builds and runs it. This code compiles both on Windows and elsewhere, and a build for one platform may well happen without the tests. An assertion evaluated by the compiler applies to every build, costs nothing at run time and fails right next to the wrong literal.

The natural tool is static_assert, but it needs constant expressions, and none of these functions is constexpr. I cannot simply mark the public ones, because the header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also expose the bodies to every file that includes it, which is far more than this needs.

So I move each formula into a constexpr function in the anonymous namespace and let the public function return its result. The public names, parameters and return types stay as declared. What matters is that the assertions and the public functions share one formula. If an assertion called AlternatingSum with its own copy of the weights, it would check that copy and miss a mistake in the function that callers use.

The shared helpers have to become constexpr too. AlternatingSum calls DigitValue, which is declared in the header, so the conversion needs an internal counterpart, SignedDigit. DigitValue then returns SignedDigit(c), and the comment about the cast moves along with the cast. ModTenComplement only needs the keyword, because its body is already a valid constant expression.

Take 400638133393 with the weights of Ean13CheckDigit mistakenly swapped to 3 and 1. The sum becomes 3 * 20 + 23 = 83, and the digit becomes 7 instead of 1. With the present structure that compiles and returns 7 at run time. With the assertion on Ean13Digit, the same slip makes the condition 7 == 1, so compilation stops with a message that names EAN-13. With the correct weights the sum is 89 and the digit is 1, both today and afterwards.

ISBN deserves more than one example because its table has special ends. For 030640615 the sum is 130, the remainder is 9 and index 2 gives "2". For 080442957 the sum is 199, the remainder is 1 and index 10 gives "X". Nine zeros give the sum 0 and index 11, which is the second "0" in IsbnCheckCharacters. If somebody removed that apparently redundant last character, index 11 would hold the terminator, and the assertion for nine zeros would fail.

The negative case is also worth fixing in place. IsbnCheckChar returns '\0' when the weighted sum is below zero, since the index would otherwise exceed 11. The text "/00000000" has the sum -10, because "/" lies one below "0" and the first weight is 10. I assert '\0' for it. The similar remark that ModTenComplement turns -3 into 13 becomes an assertion too, as does the value -176 for byte 0x80.

UPC-A differs from the others in one detail that invites a well-meant correction. UpcCheckValue returns 10, not 0, when the sum is divisible by 10, and upca.cpp uses that value. Gs1CheckDigit, by contrast, has an outer % 10 that turns 10 into 0. I assert both: eleven zeros give 10 for UPC-A, and two zeros give 0 for GS1. Anyone who unifies the two formulas then learns at once that the difference is intended.

For GS1 the parity of n is the risky part, because the weight 3 has to fall on the last character whether n is even or odd. The 12 digits 400638133393 must give the EAN-13 digit 1, and the 7 digits 5512345 must give the EAN-8 digit 7. Comparing Gs1Digit with Ean13Digit and Ean8Digit covers both parities and ties the separately written formulas together. GTIN-14 gets its own example, 1540014128876, whose sum is 97 and whose digit is 3.

Constant evaluation brings one further benefit: the compiler must reject a read beyond the end of a string literal. A count that is one too large would still only reach the terminator, but that character counts as -48 and alters the sum. For the chosen examples of EAN-13, EAN-8, UPC-A and the five-digit add-on such a slip gives a different result, so the assertion still fails. A count that is larger still is no constant expression at all.

The language level is the one condition to confirm. A constexpr function with a loop and local variables needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked. I give every static_assert a message, so the form without one, which needs C++17, is not required. I also keep the internal names distinct from the public ones, because equal names in the anonymous namespace and the global one would make calls ambiguous.

Existing tests should pass unchanged, since each formula keeps its literals, its order of operations and its treatment of negative sums. No new run-time test is needed for the assertions, because a successful build is their result. A reviewer can confirm that they work by temporarily swapping two weights and seeing the compilation stop. The examples do not prove the formulas for every input, so broader cases still belong in the unit tests.

@@ -16,18 +16,26 @@
 // multiple of 11.
 constexpr int IsbnWeights[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// DigitValue for constant expressions; the header declares DigitValue itself without constexpr.
+constexpr int SignedDigit(char c)
+{
+    // The cast gives the same value whether plain char is signed or unsigned: byte 0x80 is -128 -
+    // 48 = -176 either way.
+    return static_cast<signed char>(c) - 48;
+}
+
 // Weighted sum of positions 0..count-1: even positions times evenWeight, odd ones times oddWeight.
-int AlternatingSum(const char* text, int count, int evenWeight, int oddWeight)
+constexpr int AlternatingSum(const char* text, int count, int evenWeight, int oddWeight)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        sum += DigitValue(text[i]) * (i % 2 == 0 ? evenWeight : oddWeight);
+        sum += SignedDigit(text[i]) * (i % 2 == 0 ? evenWeight : oddWeight);
     }
     return sum;
 }
 
 // 10 - r for the remainder r of sum / 10, or 0 when r is 0.
-int ModTenComplement(int sum)
+constexpr int ModTenComplement(int sum)
 {
     // For a negative sum, % gives a negative remainder, so -3 yields 13, which equals no digit
     // from 0 to 9.
@@ -35,6 +43,93 @@
     return r == 0 ? 0 : 10 - r;
 }
 
+// The formulas behind the public check digit functions. They are constexpr so that the assertions
+// below test the very weights and counts that callers get.
+constexpr int Ean13Digit(const char* text)
+{
+    return ModTenComplement(AlternatingSum(text, 12, 1, 3));
+}
+
+constexpr int Ean8Digit(const char* text)
+{
+    return ModTenComplement(AlternatingSum(text, 7, 3, 1));
+}
+
+constexpr int UpcValue(const char* text)
+{
+    return 10 - AlternatingSum(text, 11, 3, 1) % 10;
+}
+
+constexpr int Ean5Sum(const char* text)
+{
+    return AlternatingSum(text, 5, 3, 9) % 10;
+}
+
+constexpr int Ean2Sum(const char* text)
+{
+    return (10 * SignedDigit(text[0]) + SignedDigit(text[1])) % 4;
+}
+
+constexpr char IsbnCharacter(const char* text)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        sum += SignedDigit(text[i]) * IsbnWeights[i];
+    }
+    // A negative remainder would make the index below exceed 11 and leave the table's characters.
+    if (sum < 0) {
+        return '\0';
+    }
+    return IsbnCheckCharacters[11 - sum % 11];
+}
+
+constexpr int Gs1Digit(const char* digits, int n)
+{
+    int sum = 0;
+    // n - i is 1 at the last character, so the weight 3 falls there for an even or odd n.
+    for (int i = 0; i < n; ++i) {
+        sum += SignedDigit(digits[i]) * ((n - i) % 2 == 1 ? 3 : 1);
+    }
+    // The outer % 10 turns the 10 of a sum divisible by 10 into 0.
+    return (10 - sum % 10) % 10;
+}
+
+constexpr int Gtin14Digit(const char* text)
+{
+    return Gs1Digit(text, 13);
+}
+
+// Worked examples, computed by the compiler: a slip that changes one of them stops the build.
+static_assert(SignedDigit('7') == 7, "digit value of 7");
+static_assert(SignedDigit('\x80') == -176, "digit value of byte 0x80 is signed");
+static_assert(ModTenComplement(-3) == 13, "a negative sum gives no digit");
+
+// The even positions sum to 20 and the odd ones to 23, so 20 + 3 * 23 = 89 and the digit is 1.
+static_assert(Ean13Digit("400638133393") == 1, "EAN-13 check digit of 400638133393");
+static_assert(Ean13Digit("000000000000") == 0, "EAN-13 check digit of a sum divisible by 10");
+static_assert(Ean8Digit("5512345") == 7, "EAN-8 check digit of 5512345");
+
+// UPC-A keeps 10 for the digit 0, unlike the others.
+static_assert(UpcValue("03600029145") == 2, "UPC-A check value of 03600029145");
+static_assert(UpcValue("00000000000") == 10, "UPC-A check value of a sum divisible by 10");
+
+// 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81, so the checksum is 1.
+static_assert(Ean5Sum("12345") == 1, "five-digit add-on checksum of 12345");
+static_assert(Ean2Sum("34") == 2, "two-digit add-on checksum of 34");
+
+// The sum of 030640615 is 130, the remainder 9 and the character at index 2 is "2". Remainder 1
+// gives "X", remainder 0 the second "0".
+static_assert(IsbnCharacter("030640615") == '2', "ISBN check character of 030640615");
+static_assert(IsbnCharacter("080442957") == 'X', "ISBN check character for remainder 1");
+static_assert(IsbnCharacter("000000000") == '0', "ISBN check character for remainder 0");
+static_assert(IsbnCharacter("/00000000") == '\0', "ISBN check character of a negative sum");
+
+// The weight 3 falls on the last character for an even and for an odd count.
+static_assert(Gs1Digit("400638133393", 12) == Ean13Digit("400638133393"), "GS1 check digit, even count");
+static_assert(Gs1Digit("5512345", 7) == Ean8Digit("5512345"), "GS1 check digit, odd count");
+static_assert(Gs1Digit("00", 2) == 0, "GS1 check digit of a sum divisible by 10");
+static_assert(Gtin14Digit("1540014128876") == 3, "GTIN-14 check digit of 1540014128876");
+
 // memchr on a character set that never matches the terminator.
 bool InSet(const char* set, int setLength, char c)
 {
@@ -50,9 +145,7 @@
 
 int DigitValue(char c)
 {
-    // The cast gives the same value whether plain char is signed or unsigned: byte 0x80 is -128 -
-    // 48 = -176 either way.
-    return static_cast<signed char>(c) - 48;
+    return SignedDigit(c);
 }
 
 int AllDigits(const char* text)
@@ -65,30 +158,27 @@
 
 int Ean13CheckDigit(const char* text)
 {
-    // For 400638133393 the even positions sum to 20 and the odd ones to 23, so 20 + 3 * 23 = 89
-    // and the digit is 1.
-    return ModTenComplement(AlternatingSum(text, 12, 1, 3));
+    return Ean13Digit(text);
 }
 
 int Ean8CheckDigit(const char* text)
 {
-    return ModTenComplement(AlternatingSum(text, 7, 3, 1));
+    return Ean8Digit(text);
 }
 
 int UpcCheckValue(const char* text)
 {
-    return 10 - AlternatingSum(text, 11, 3, 1) % 10;
+    return UpcValue(text);
 }
 
 int Ean5Checksum(const char* text)
 {
-    // For 12345: 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81, so the checksum is 1.
-    return AlternatingSum(text, 5, 3, 9) % 10;
+    return Ean5Sum(text);
 }
 
 int Ean2Checksum(const char* text)
 {
-    return (10 * DigitValue(text[0]) + DigitValue(text[1])) % 4;
+    return Ean2Sum(text);
 }
 
 int EanTextValid(const char* text)
@@ -112,17 +202,7 @@
 
 char IsbnCheckChar(const char* text)
 {
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        sum += DigitValue(text[i]) * IsbnWeights[i];
-    }
-    // A negative remainder would make the index below exceed 11 and leave the table's characters.
-    if (sum < 0) {
-        return '\0';
-    }
-    // For 030640615 the sum is 130, the remainder 9 and the character at index 2 is "2". Remainder
-    // 1 gives "X", remainder 0 the second "0".
-    return IsbnCheckCharacters[11 - sum % 11];
+    return IsbnCharacter(text);
 }
 
 int IsbnTextValid(const char* text)
@@ -216,18 +296,12 @@
 
 int Gs1CheckDigit(const char* digits, int n)
 {
-    int sum = 0;
-    // n - i is 1 at the last character, so the weight 3 falls there for an even or odd n.
-    for (int i = 0; i < n; ++i) {
-        sum += DigitValue(digits[i]) * ((n - i) % 2 == 1 ? 3 : 1);
-    }
-    // The outer % 10 turns the 10 of a sum divisible by 10 into 0.
-    return (10 - sum % 10) % 10;
+    return Gs1Digit(digits, n);
 }
 
 int Gtin14CheckDigit(const char* text)
 {
-    return Gs1CheckDigit(text, 13);
+    return Gtin14Digit(text);
 }
 
 int Itf14TextValid(const char* text)
